The tests for the remembered settings leave several promises unchecked. Nothing checks that a second use of the program finds what the first one kept, that a recent file named again in the same spelling moves up, or that a window state comes back. Folders and window places are not checked against a second one of their kind, and a window is only ever fitted to a screen at the origin. The ticks test speaks of values an INI file can hold, but looks only at keys. Please cover these cases, so that a regression shows before users lose their settings.

The weakness is in what these tests can detect. They write through one Remembered and read back through the same object, and several expectations are looser than the comments beside them. A settings class exists for the next start of the program, so that is the first thing I want checked. The rest follows from asking, for each kind of setting, which plausible mistake would pass today.

In the recent files test, the list holds site10 down to site3 when "/JOBS/SITE5.12DA" is remembered with ignoreCase set to true. The present checks look at the front, at the size of 8 and at the absence of the old spelling. A list whose other seven entries came back shuffled, or with one of them doubled and another lost, would pass. I update the expected vector in the same way, by taking site5 out and putting the new spelling first, and compare the whole list. The existing three checks stay, because they name the particular failure more clearly.

That step is also the only one there that names a file again, and it uses ignoreCase. The default, where letter case tells files apart, deserves its own test. After "/jobs/a.12da", "/jobs/b.12da" and "/jobs/A.12da" the expected order is A, b, a, with both spellings kept. Naming "/jobs/a.12da" again must give a, A, b. A comparison that always ignored case would lose an entry at the first check, and one that never removed the older entry would show four at the second.

The ticks test has a comment saying that keys and values are such as an INI file holds as they are, yet its loop binds value and never looks at it. A line break is the character that most obviously breaks an INI value, and none of the present model names contains one. I add the name "two\nlines" to the models and require that no value contains a carriage return or a newline. With the present names a newline stored raw could go unnoticed; with the new name it fails both the promise in the comment and the new check. The program declares ToHex for keys and names that may hold any byte, so the names are probably stored as hexadecimal digits and the check should hold.

The ticks are described as those of the last conversion of a file, so remembering them again has to replace them. Today "/jobs/b.12da" is remembered once with "Other". I remember it a second time with "Second" and "Third" and expect exactly these two, which rules out appending. I do not test an empty list of ticks, because the declared interface does not say whether it is told apart from a file never converted, and a test should not settle that question by accident.

For folders, the present checks show "save" holding "/out" while "open" is still empty. That proves an unset purpose is empty, but not that setting one leaves the other alone. After those checks I remember "/in" for "open" and read both back. Window places have the same gap: only "modelSelection" is remembered there. I add a second window, "report", with a width of 700, and expect the width of 900 to remain under the first name. I read these through value_or, so that a missing place gives a width of 0 and a failed expectation instead of a dereferenced empty optional.

The test for the next use fills a MapStore through one Remembered inside a block, lets that object go and builds another over the same store. The recent file, the output folder, the Unique labels box, the ticks and a window state must all come back. Remembered keeps only a reference to its SettingsStore, so this holds by construction at present. The test matters once somebody adds a cached member and forgets to write it through. I considered repeating every older test with a second object, but one test that names the purpose says it better and keeps the others short.

The same test is a good home for two small gaps. Window states are read and written by name, and a name never used should give an empty state. The Unique labels box should also be possible to clear again, which I check after the stored true has been read.

FitPlaceInto takes an area with its own Left and Top, but the one screen in the present cases is {0, 0, 1280, 1024}. An implementation that ignored the area's origin would pass all four. Take the place {100, 100, 800, 600} and a screen of {1280, 40, 1920, 1040}: the window lies wholly to the left of that screen, so it has to move to {1280, 100, 800, 600}. Code that limited Left only to the range from 0 to 1920 minus 800 would leave it at 100 and be caught.

Two more cases use the same screen. Its right edge is 3200 and its bottom is 1080, so {2900, 700, 800, 600} becomes {2400, 480, 800, 600}, and the oversized {1280, 0, 2560, 1440} shrinks to the screen itself. A screen to the left of the main one has a negative origin, {-1600, 0, 1600, 900}, where {-300, 500, 800, 600} must end at {-800, 300, 800, 600}. These values follow from the declared contract that the whole window lies in the area, and from the present cases, which move a window just to the nearest edge.

To hold those cases I give Case a Screen next to Place and Expected, instead of writing a second loop with its own array. The four existing cases keep their numbers and name the old screen explicitly, and the loop passes c.Screen. The comment above the test should say that the screen may lie anywhere on the desktop. No product code has to change, since all of this uses functions that the program already declares.

@@ -38,6 +38,22 @@
     EXPECT_EQ(files.front(), "/JOBS/SITE5.12DA");
     EXPECT_EQ(files.size(), 8u);
     EXPECT_EQ(std::count(files.begin(), files.end(), "/jobs/site5.12da"), 0);
+    expected.erase(std::find(expected.begin(), expected.end(), "/jobs/site5.12da"));
+    expected.insert(expected.begin(), "/JOBS/SITE5.12DA");
+    EXPECT_EQ(files, expected); // the others keep their order
+}
+
+// Where letter case tells files apart, two spellings are two files; the same spelling again moves up.
+TEST(Remembered, RecentFilesOfTwoSpellings) {
+    MapStore store;
+    Remembered remembered(store);
+    for (const char* file : {"/jobs/a.12da", "/jobs/b.12da", "/jobs/A.12da"})
+        remembered.RememberRecentFile(file);
+    std::vector<std::string> expected = {"/jobs/A.12da", "/jobs/b.12da", "/jobs/a.12da"};
+    EXPECT_EQ(remembered.RecentFiles(), expected);
+    remembered.RememberRecentFile("/jobs/a.12da");
+    expected = {"/jobs/a.12da", "/jobs/A.12da", "/jobs/b.12da"};
+    EXPECT_EQ(remembered.RecentFiles(), expected);
 }
 
 // Ticks per file: any bytes in a model's name, an empty name keeping its place; each file its own.
@@ -47,14 +63,19 @@
     const std::vector<std::string> models = {"Roads, old", "",
                                              "Stra\xDF"
                                              "e=1",
-                                             "[x]"};
+                                             "[x]", "two\nlines"};
     remembered.RememberTicks("/jobs/a.12da", models);
     remembered.RememberTicks("/jobs/b.12da", {"Other"});
     EXPECT_EQ(remembered.Ticks("/jobs/a.12da"), models);
     EXPECT_EQ(remembered.Ticks("/jobs/b.12da"), std::vector<std::string>{"Other"});
     EXPECT_TRUE(remembered.Ticks("/jobs/c.12da").empty());
-    for (const auto& [key, value] : store.Values) // keys and values an INI file holds as they are
+    const std::vector<std::string> later = {"Second", "Third"};
+    remembered.RememberTicks("/jobs/b.12da", later); // in place of the earlier ones
+    EXPECT_EQ(remembered.Ticks("/jobs/b.12da"), later);
+    for (const auto& [key, value] : store.Values) { // keys and values an INI file holds as they are
         EXPECT_EQ(key.find_first_of("=[]\n"), std::string::npos) << key;
+        EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << key;
+    }
 }
 
 TEST(Remembered, FoldersUniqueLabelsAndPlaces) {
@@ -67,6 +88,9 @@
     remembered.RememberFolder("save", ""); // an empty folder forgets nothing
     EXPECT_EQ(remembered.LastFolder("save"), "/out");
     EXPECT_EQ(remembered.LastFolder("open"), "");
+    remembered.RememberFolder("open", "/in"); // each purpose its own folder
+    EXPECT_EQ(remembered.LastFolder("open"), "/in");
+    EXPECT_EQ(remembered.LastFolder("save"), "/out");
     EXPECT_FALSE(remembered.Place("modelSelection"));
     remembered.RememberPlace("modelSelection", {-20, 30, 900, 600});
     const std::optional<WindowPlace> place = remembered.Place("modelSelection");
@@ -75,24 +99,56 @@
     EXPECT_EQ(place->Top, 30);
     EXPECT_EQ(place->Width, 900);
     EXPECT_EQ(place->Height, 600);
+    remembered.RememberPlace("report", {5, 6, 700, 400}); // each window its own place
+    EXPECT_EQ(remembered.Place("report").value_or(WindowPlace{}).Width, 700);
+    EXPECT_EQ(remembered.Place("modelSelection").value_or(WindowPlace{}).Width, 900);
     store.Values["windows/broken"] = "12,x";
     EXPECT_FALSE(remembered.Place("broken"));
 }
 
-// A place remembered on a larger screen, or half off this one, is put whole on the screen.
+// What one use of the program kept, the next one finds in the settings.
+TEST(Remembered, TheNextUseFindsWhatTheLastOneKept) {
+    MapStore store;
+    {
+        Remembered last(store);
+        last.RememberRecentFile("/jobs/a.12da");
+        last.RememberFolder("output", "/out");
+        last.SetUniqueLabels(true);
+        last.RememberTicks("/jobs/a.12da", {"Roads"});
+        last.RememberWindowState("main", "maximised");
+    }
+    Remembered next(store);
+    EXPECT_EQ(next.RecentFiles(), std::vector<std::string>{"/jobs/a.12da"});
+    EXPECT_EQ(next.LastFolder("output"), "/out");
+    EXPECT_TRUE(next.UniqueLabels());
+    EXPECT_EQ(next.Ticks("/jobs/a.12da"), std::vector<std::string>{"Roads"});
+    EXPECT_EQ(next.WindowState("main"), "maximised");
+    EXPECT_TRUE(next.WindowState("other").empty());
+    next.SetUniqueLabels(false);
+    EXPECT_FALSE(next.UniqueLabels());
+}
+
+// A place remembered on a larger screen, or half off this one, is put whole on the screen, wherever
+// on the desktop that screen lies.
 TEST(Remembered, APlaceIsPutWholeOnTheScreen) {
     struct Case {
-        WindowPlace Place, Expected;
+        WindowPlace Place, Screen, Expected;
     };
     const WindowPlace screen{0, 0, 1280, 1024};
+    const WindowPlace right{1280, 40, 1920, 1040};
+    const WindowPlace left{-1600, 0, 1600, 900};
     const Case cases[] = {
-        {{100, 100, 800, 600}, {100, 100, 800, 600}},
-        {{900, 700, 800, 600}, {480, 424, 800, 600}},
-        {{-300, -50, 800, 600}, {0, 0, 800, 600}},
-        {{0, 0, 1920, 1080}, {0, 0, 1280, 1024}},
+        {{100, 100, 800, 600}, screen, {100, 100, 800, 600}},
+        {{900, 700, 800, 600}, screen, {480, 424, 800, 600}},
+        {{-300, -50, 800, 600}, screen, {0, 0, 800, 600}},
+        {{0, 0, 1920, 1080}, screen, {0, 0, 1280, 1024}},
+        {{100, 100, 800, 600}, right, {1280, 100, 800, 600}},
+        {{2900, 700, 800, 600}, right, {2400, 480, 800, 600}},
+        {{1280, 0, 2560, 1440}, right, {1280, 40, 1920, 1040}},
+        {{-300, 500, 800, 600}, left, {-800, 300, 800, 600}},
     };
     for (const Case& c : cases) {
-        const WindowPlace fitted = FitPlaceInto(c.Place, screen);
+        const WindowPlace fitted = FitPlaceInto(c.Place, c.Screen);
         EXPECT_EQ(std::vector<int>({fitted.Left, fitted.Top, fitted.Width, fitted.Height}),
                   std::vector<int>({c.Expected.Left, c.Expected.Top, c.Expected.Width, c.Expected.Height}));
     }
